The voltage reply decoding spells out the same units-and-tenths parsing twice, once for the battery and once for the external supply, with separate byte offsets for each part. Make the shared layout stated once, so the two readings cannot drift apart. Decoded values must stay the same.

The voltage code reads four digit fields into four optionals: batteryUnits at byte 0, batteryTenths at byte 2, externalUnits at byte 4 with two digits, and externalTenths at byte 7. It then tests them in pairs and repeats the same sum, units plus tenths divided by 10.0f, for BatVolts and ExtSupp. The two readings really have one layout: some units digits, one separator byte, and one tenths digit. Today that layout is only implied by the offsets 2 and 7, and a change to one reading's arithmetic or check could easily miss the other.

I put the layout into one local function, parseVolts, which takes the start of the field and the number of units digits. It works out the tenths position itself and returns an optional float. An optional fits because the comment above the code says that each voltage changes only when both of its digits parse, so the caller needs to distinguish a failed field from a reading of zero. I considered a member of ReplyBytes, but this format belongs to the voltage reply, so a file-local helper is enough and no header has to change.

With "3.6 12.4", the present lines read 3 and 6, then 12 and 4, and store 3.6 and 12.4. The new lines call parseVolts with start 0 and width 1, which puts the tenths at byte 2, and with start 4 and width 2, which puts them at byte 7. The same digits go through the same float expression, so the results are identical. With "3.6 1x.4", externalUnits is empty today, so BatVolts becomes 3.6 and ExtSupp keeps its old value. The new lines do the same, because parseVolts returns nothing for the second field.

The separator bytes are not checked today, and I keep it that way, since rejecting an unexpected separator would change which replies are accepted. A test should pin down both example replies, and also one with a bad battery digit and a valid external reading, to show that the two fields remain independent.

@@ -67,6 +67,17 @@
     std::memcpy(serial + 2, parts, 4);
     std::memcpy(serial + 6, number, 5);
     serial[11] = '\0';
+}
+
+// A voltage at byte at: unitsWidth digits, a separator that is not checked, and one digit of tenths.
+// Nothing when either number does not parse.
+std::optional<float> parseVolts(const ReplyBytes& reply, int at, int unitsWidth)
+{
+    const auto units = reply.digits(at, unitsWidth);
+    const auto tenths = reply.digits(at + unitsWidth + 1, 1);
+    if (!units || !tenths)
+        return std::nullopt;
+    return float(*units) + float(*tenths) / 10.0f;
 }
 
 } // namespace
@@ -260,14 +271,10 @@
     const ReplyBytes reply(volts, VoltsRecordLength);
     // "3.6 12.4" gives 3.6 and 12.4 volts, and " 9.8" at byte 4 becomes "09.8". Each voltage
     // changes only when both of its digits parse.
-    const auto batteryUnits = reply.digits(0, 1);
-    const auto batteryTenths = reply.digits(2, 1);
-    const auto externalUnits = reply.digits(4, 2);
-    const auto externalTenths = reply.digits(7, 1);
-    if (batteryUnits && batteryTenths)
-        BatVolts = float(*batteryUnits) + float(*batteryTenths) / 10.0f;
-    if (externalUnits && externalTenths)
-        ExtSupp = float(*externalUnits) + float(*externalTenths) / 10.0f;
+    if (const auto battery = parseVolts(reply, 0, 1))
+        BatVolts = *battery;
+    if (const auto external = parseVolts(reply, 4, 2))
+        ExtSupp = *external;
     return Success;
 }
 
